The fake game mirror describes its vanilla libraries and asset objects in more than one place. The version document recovers each vanilla library's coordinate by taking its file path apart. It also recognises the library without a "path" by comparing its name as text, so the `with_path` flag in the library list has no effect. The asset content formula is written out twice. Adding or changing an entry can therefore make files and documents disagree without any warning. Each vanilla library and asset object should be described once, with today's files, documents and class paths unchanged.

The mirror is only useful as long as its files and its documents agree, because the code under test checks one against the other. Today that agreement rests on knowledge that is written down twice. `build_files` holds a local array of vanilla libraries and turns it into jars. `publish` never sees that array, so it has to work out again what the array said from the finished `File` objects. The asset objects have a similar problem, since two loops each spell out how an object's content is formed.

The largest duplicate is the coordinate. `build_files` calls `maven_file_path` to get a repository path, and `publish` then runs the mapping backwards. It splits the path at slashes, joins the leading parts with dots for the group, and cuts the stem and the ".jar" suffix from the file name to find a classifier. The comment above `maven_file_path` already warns that the two must change together. That is a fair warning, but nothing enforces it.

Take `org.lwjgl:lwjgl:3.4.1:natives-macos`. Its path is `org/lwjgl/lwjgl/3.4.1/lwjgl-3.4.1-natives-macos.jar`. `publish` currently recovers the version `3.4.1`, the artifact `lwjgl` and the group `org.lwjgl`. It then cuts 11 characters of stem and 4 of suffix from a 29-character file name and turns the remaining `-natives-macos` into `:natives-macos`. All of this only gives back the string that the array held in the first place. With the coordinate at hand, the document's `name` is simply that string, so the result is the same without any parsing.

The second duplicate is worse, because it makes the array misleading. Each vanilla entry carries a `with_path` flag, and exactly one entry, the `named` library at version 1.1, sets it to false. The loop in `build_files` never reads the flag. What actually leaves out the "path" field is a comparison in `publish` between the recovered name and a literal coordinate.

Two small changes show the effect. If I set `with_path` to false for the `core` library, the present code still writes its `path`, because the name does not match the literal. If I move the `named` library to version 1.2 and leave its flag alone, the document starts to give a `path` for it, and the case of an artifact without one quietly disappears. When the flag itself decides, the first change removes the path of `core`, and the second keeps the `named` library without one.

For assets, the shared fact is the content, `"asset "` followed by the number. `build_files` hashes it to get the path of the object, and `publish` hashes the same expression again for the index. For number 7 the content is `asset 7`, which has 7 bytes, and the index name ends in `s0007.ogg`. If only one of the two expressions changed, the index would give digests whose objects the mirror does not serve. A test would then fail during a download, far from the actual mistake.

The fix I want is one description per thing, which both functions read. The vanilla libraries become a table at file level, `VANILLA_LIBRARIES`, next to `FABRIC_LIBRARIES`, which already works this way: one table for building files, for writing the profile and for the class path. For assets, a function `asset_object` returns name, content and digest for a number, and the two-level path is derived from the digest in the same type.

An alternative would be to store the coordinate and the flag in `File`, so that `publish` could go on walking `m_files`. However, `File` is a public type in the header, and client jar, assets and asset index would then carry fields that mean nothing for them. Moving the reverse parsing into a function of its own would make `publish` shorter but would keep the dependency between the two mappings. The table removes the need to go backwards at all.

The table type uses `const char*` fields with empty strings for "none", as `FabricLibrary` does, so it needs no construction of strings at program start. The header has a private nested struct `Library` that serves the local array today. I cannot use it for a table outside the class because it is private, and the header does not change here. It probably ends up without a user, which is harmless and can be tidied when the header is next touched.

A helper, `vanilla_entry`, writes one element of the document's `libraries` array from a table entry, its file and its URL. Key order matters, because these documents are held in insertion order and their digests are passed on. The artifact therefore keeps `path`, `sha1`, `size`, `url`, and the entry keeps `downloads`, `name` and then `rules`. The digest and size must still come from the `File` and not from anything in the table, since `set_content` may have replaced the jar after it was built.

In `publish` I look up the file of each table entry by its relative path. `build_files` enters every vanilla library, so the lookup finds one each time, provided that `build_files` has run first. The constructor's comment already gives that order but names only the client jar and the Fabric libraries, so it has to cover all libraries. The document keeps its order as well: vanilla files are entered in table order today, so walking the table gives the same sequence.

`classpath` should read the same table. It currently filters `m_files` by origin and then applies `only_os` and `except_os`, while the document turns the same two fields into rules. I put the filter into `allowed_on`, directly beside the code that writes the rules, so that anyone who changes one sees the other. For "linux" the table leaves 6 vanilla libraries and for "osx" it leaves 5, because the `legacy` library is disallowed there. The present filter gives the same counts in the same order. `File` still carries both fields, since its type is public.

The boundary cases stay simple. With no assets, the loop in `build_files` enters no objects and the index gets an empty `objects`, as it does now. The index still counts down, so that names are inserted in reverse order. The `asm` library, which both tables contain, still gets its jar from the vanilla table and still appears twice on the class path. The top comment of the source also needs correcting, because documents and class path no longer come from the file list alone.

Callers should notice nothing. Tests use `classpath` and `installed_files` to check installations, and one compares the size of the latter with `file_requests()`, so any shift in order or content would matter. A test worth having compares the `name` of every library entry with its expected coordinate, including the three natives classifiers. It should also check that only the `named` library lacks a `path`, and that every hash in the asset index matches a file in the mirror.

@@ -1,10 +1,12 @@
 /*
  * Builds a small set of game files and JSON documents in memory and hands them to a FakeServer.
- * The constructor runs build_files, which fills m_files with jars and asset objects, then publish,
- * which derives the documents from that list and registers all bodies with the server. Setters
- * change a file or store an edit and publish again, so digests are recomputed from the current
- * content. classpath and installed_files work out from the same list what an installation should
- * hold, and file_requests matches it against the server's log.
+ * Two tables list the libraries, and asset_object defines each asset object. The constructor runs
+ * build_files, which fills m_files with the client jar and a file for each library and asset, then
+ * publish, which writes the documents from the same descriptions and registers all bodies with the
+ * server. Setters change a file or store an edit and publish again, so digests are recomputed from
+ * the current content. classpath works out from the tables what an installation lists,
+ * installed_files picks the files it should hold from m_files, and file_requests matches m_files
+ * against the server's log.
  */
 #include "fakes/game_mirror.h"
 
@@ -23,7 +25,7 @@
 // Turns group:artifact:version[:classifier] into a repository path:
 // "org.lwjgl:lwjgl:3.4.1:natives-macos" gives
 // "org/lwjgl/lwjgl/3.4.1/lwjgl-3.4.1-natives-macos.jar". Fewer than three parts make at() throw
-// std::out_of_range. publish reverses this mapping, so the two must change together.
+// std::out_of_range.
 std::string maven_file_path(const std::string& coordinate) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -69,6 +71,29 @@
     put16(out, v >> 16);
 }
 
+// Vanilla libraries of the version document: coordinate, the only system that may use it ("" for
+// all), the one system that may not ("" for none), whether the artifact gives its path, and the
+// shared-library entry inside a natives jar ("" for other jars).
+struct VanillaLibrary {
+    const char* name;
+    const char* only_os;
+    const char* except_os;
+    bool with_path;
+    const char* natives_entry;
+};
+
+// The order here is the order in the version document and, after the client jar, on the class path.
+const VanillaLibrary VANILLA_LIBRARIES[] = {
+    {"com.torvane.test:core:1.0", "", "", true, ""},
+    {"org.ow2.asm:asm:9.9", "", "", true, ""},
+    {"org.lwjgl:lwjgl:3.4.1", "", "", true, ""},
+    {"org.lwjgl:lwjgl:3.4.1:natives-macos", "osx", "", true, "macos/x64/org/lwjgl/liblwjgl.dylib"},
+    {"org.lwjgl:lwjgl:3.4.1:natives-linux", "linux", "", true, "linux/x64/org/lwjgl/liblwjgl.so"},
+    {"org.lwjgl:lwjgl:3.4.1:natives-windows", "windows", "", true, "windows/x64/org/lwjgl/lwjgl.dll"},
+    {"com.torvane.test:legacy:2.0", "", "osx", true, ""},
+    {"com.torvane.test:named:1.1", "", "", false, ""},  // to be found from its name
+};
+
 // Fabric libraries of the profile: coordinate, repository ("" for none, else a path on the
 // server), and whether the profile gives sha1 and size.
 struct FabricLibrary {
@@ -86,6 +111,55 @@
     {"net.fabricmc:tiny-mappings-parser:0.3.0+build.17", "/maven", false},
     {"net.fabricmc:fabric-loader:0.19.3", "", false},
 };
+
+// One asset object: its name in the asset index, its content and the content's digest.
+struct AssetObject {
+    std::string name;
+    std::string content;
+    std::string hash;
+
+    // The path under assets/objects and also under the server's root.
+    std::string path() const { return hash.substr(0, 2) + "/" + hash; }
+};
+
+// The number gives each object its own content, and so its own digest and path. build_files makes
+// the files from this and publish the index.
+AssetObject asset_object(size_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "minecraft/sounds/s%04zu.ogg", number);
+    std::string content = "asset " + std::to_string(number);
+    std::string hash = sha1_hex(content);
+    return AssetObject{name, std::move(content), std::move(hash)};
+}
+
+// What the rules written by vanilla_entry come to on the given system; the two must agree.
+bool allowed_on(const VanillaLibrary& lib, std::string_view os_name) {
+    if (*lib.only_os && os_name != lib.only_os) return false;
+    if (*lib.except_os && os_name == lib.except_os) return false;
+    return true;
+}
+
+// The library's entry in the version document. Digest and size come from the file, whose content
+// may have been replaced since it was built.
+Json vanilla_entry(const VanillaLibrary& lib, const GameMirror::File& f, const std::string& file_url) {
+    Json artifact = Json::object();
+    if (lib.with_path) artifact["path"] = maven_file_path(lib.name);
+    artifact["sha1"] = sha1_hex(f.content);
+    artifact["size"] = f.content.size();
+    artifact["url"] = file_url;
+    Json entry = Json::object();
+    entry["downloads"] = Json{{"artifact", artifact}};
+    entry["name"] = lib.name;
+    if (*lib.only_os) {
+        entry["rules"] = Json::array({Json{{"action", "allow"}, {"os", Json{{"name", lib.only_os}}}}});
+    } else if (*lib.except_os) {
+        // The last matching rule decides, so the general allow has to come first and the disallow
+        // for one system after it.
+        entry["rules"] = Json::array(
+            {Json{{"action", "allow"}}, Json{{"action", "disallow"}, {"os", Json{{"name", lib.except_os}}}}});
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -149,8 +223,8 @@
     return out;
 }
 
-// build_files must run first, since publish dereferences the client jar and Fabric libraries it
-// looks up. The server is held by reference and has to outlive the mirror.
+// build_files must run first, since publish dereferences the client jar and the libraries of both
+// tables that it looks up. The server is held by reference and has to outlive the mirror.
 GameMirror::GameMirror(FakeServer& server, Options options) : m_server(server), m_options(options) {
     build_files();
     publish();
@@ -168,33 +242,20 @@
                            make_jar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"client.bin", filler}}),
                            Origin::Client, "", "", Fault::None});
 
-    const Library vanilla[] = {
-        {"com.torvane.test:core:1.0", "", "", true, ""},
-        {"org.ow2.asm:asm:9.9", "", "", true, ""},
-        {"org.lwjgl:lwjgl:3.4.1", "", "", true, ""},
-        {"org.lwjgl:lwjgl:3.4.1:natives-macos", "osx", "", true, "macos/x64/org/lwjgl/liblwjgl.dylib"},
-        {"org.lwjgl:lwjgl:3.4.1:natives-linux", "linux", "", true, "linux/x64/org/lwjgl/liblwjgl.so"},
-        {"org.lwjgl:lwjgl:3.4.1:natives-windows", "windows", "", true, "windows/x64/org/lwjgl/lwjgl.dll"},
-        {"com.torvane.test:legacy:2.0", "", "osx", true, ""},
-        {"com.torvane.test:named:1.1", "", "", false, ""},
-    };
-    for (const Library& lib : vanilla) {
-        std::string path = maven_file_path(lib.name);
+    for (const VanillaLibrary& lib : VANILLA_LIBRARIES) {
+        std::string name = lib.name;
+        std::string path = maven_file_path(name);
         std::vector<std::pair<std::string, std::string>> entries = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                                                                    {"lib.txt", lib.name + "\n"}};
-        if (!lib.natives_entry.empty()) entries.emplace_back(lib.natives_entry, "native code of " + lib.name);
-        File f{"libraries/" + path, "/libraries/" + path, make_jar(entries), Origin::Library, lib.only_os,
-               lib.except_os, Fault::None};
-        m_files.push_back(std::move(f));
-    }
-
-    // The number gives each object its own digest, and so its own path. publish repeats the "asset
-    // N" formula for the index, so both must stay alike.
+                                                                    {"lib.txt", name + "\n"}};
+        if (*lib.natives_entry) entries.emplace_back(lib.natives_entry, "native code of " + name);
+        m_files.push_back(File{"libraries/" + path, "/libraries/" + path, make_jar(entries), Origin::Library,
+                               lib.only_os, lib.except_os, Fault::None});
+    }
+
     for (size_t i = 0; i < m_options.assets; ++i) {
-        std::string content = "asset " + std::to_string(i);
-        std::string hash = sha1_of(content);
-        m_files.push_back(File{"assets/objects/" + hash.substr(0, 2) + "/" + hash, "/" + hash.substr(0, 2) + "/" + hash,
-                               content, Origin::Asset, "", "", Fault::None});
+        const AssetObject asset = asset_object(i);
+        m_files.push_back(File{"assets/objects/" + asset.path(), "/" + asset.path(), asset.content, Origin::Asset, "",
+                               "", Fault::None});
     }
 
     for (const FabricLibrary& lib : FABRIC_LIBRARIES) {
@@ -312,13 +373,11 @@
     // The test comes before the decrement, so the unsigned index runs from assets - 1 down to 0,
     // and no assets give an empty object.
     for (size_t i = m_options.assets; i-- > 0;) {
-        char name[64];
-        std::snprintf(name, sizeof name, "minecraft/sounds/s%04zu.ogg", i);
-        std::string content = "asset " + std::to_string(i);
+        const AssetObject asset = asset_object(i);
         Json entry = Json::object();
-        entry["hash"] = sha1_of(content);
-        entry["size"] = content.size();
-        objects[name] = entry;
+        entry["hash"] = asset.hash;
+        entry["size"] = asset.content.size();
+        objects[asset.name] = entry;
     }
     Json index = Json::object();
     index["objects"] = objects;
@@ -336,45 +395,10 @@
 
     // Version document.
     Json libraries = Json::array();
-    for (const File& f : m_files) {
-        if (f.origin != Origin::Library) continue;
-        std::string path = f.relative.substr(std::string("libraries/").size());
-        // Back from the path to the coordinate: group/artifact/version/file.
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-            parts.push_back(path.substr(start, slash - start));
-        std::string file_name = path.substr(start);
-        std::string version = parts.back();
-        std::string artifact = parts[parts.size() - 2];
-        std::string group;
-        for (size_t i = 0; i + 2 < parts.size(); ++i) group += (i ? "." : "") + parts[i];
-        std::string stem = artifact + "-" + version;
-        std::string name = group + ":" + artifact + ":" + version;
-        // Drops the stem in front and ".jar" at the end: "lwjgl-3.4.1-natives-macos.jar" leaves 29
-        // - 11 - 4 = 14 characters, "-natives-macos", whose dash then gives way to a colon.
-        // Without a classifier nothing is left.
-        std::string rest = file_name.substr(stem.size(), file_name.size() - stem.size() - 4);
-        if (!rest.empty()) name += ":" + rest.substr(1);
-
-        Json artifact_json = Json::object();
-        // Compared as text with the coordinate in build_files, so the two must change together.
-        if (name != "com.torvane.test:named:1.1") artifact_json["path"] = path;
-        artifact_json["sha1"] = sha1_of(f.content);
-        artifact_json["size"] = f.content.size();
-        artifact_json["url"] = url(f.url_path);
-        Json entry = Json::object();
-        entry["downloads"] = Json{{"artifact", artifact_json}};
-        entry["name"] = name;
-        if (!f.only_os.empty()) {
-            entry["rules"] = Json::array({Json{{"action", "allow"}, {"os", Json{{"name", f.only_os}}}}});
-        } else if (!f.except_os.empty()) {
-            // The last matching rule decides, so the general allow has to come first and the
-            // disallow for one system after it.
-            entry["rules"] = Json::array(
-                {Json{{"action", "allow"}}, Json{{"action", "disallow"}, {"os", Json{{"name", f.except_os}}}}});
-        }
-        libraries.push_back(entry);
+    for (const VanillaLibrary& lib : VANILLA_LIBRARIES) {
+        // Cannot be null: build_files has entered every library of this table.
+        const File& f = *find("libraries/" + maven_file_path(lib.name));
+        libraries.push_back(vanilla_entry(lib, f, url(f.url_path)));
     }
     // Taken only after the asset index is in m_files, since a push_back may move the elements and
     // leave this reference dangling.
@@ -444,11 +468,8 @@
 // left out there.
 std::vector<std::string> GameMirror::classpath(std::string_view os_name) const {
     std::vector<std::string> out = {CLIENT_JAR};
-    for (const File& f : m_files) {
-        if (f.origin != Origin::Library) continue;
-        if (!f.only_os.empty() && f.only_os != os_name) continue;
-        if (!f.except_os.empty() && f.except_os == os_name) continue;
-        out.push_back(f.relative);
+    for (const VanillaLibrary& lib : VANILLA_LIBRARIES) {
+        if (allowed_on(lib, os_name)) out.push_back("libraries/" + maven_file_path(lib.name));
     }
     for (const FabricLibrary& lib : FABRIC_LIBRARIES) out.push_back("libraries/" + maven_file_path(lib.name));
     return out;
